The drawing tests for the 2D graphics commands judge a whole picture by a few sampled pixels. A hole in the middle of a zoomed sprite, a wrong corner on a rotated one, or a stray pixel beside a sheet frame would pass unnoticed.

The sprite, sheet-frame, rotation and zoom draws in these tests should be checked over their full area, including the pixels directly around them. Draws with refused ids should be shown to leave the area around their target black. DrawSpriteStretched and DrawAnimFrameStretched need the same full-area coverage, because their position, orientation and cell choice matter to programs.

The drawing checks here all work by sampling. LoadedSpriteDrawsAtItsPosition looks at two corners of a 2 x 2 sprite and one pixel to its right. The zoom case looks at two opposite corners of a 40 x 20 area and one pixel beyond each side. The game pattern test takes four samples each of the ship and its rotated copy, four of frame 1 and two of frame 0. Each sample is correct, but together they say little about the rest of the picture.

The zoom case shows the gap most clearly. Suppose DrawSpriteZoomed left a hole at (110, 55), the centre of the zoomed sprite. The present lines read (90, 45), (129, 64), (89, 50), (130, 50), (100, 44) and (100, 65). None of these is the hole, so the case passes. A check of the full area reaches (110, 55), finds black where RED belongs and fails there.

The rotated ship has the same weakness. Half a turn maps picture pixel (x, y) to (3 - x, 3 - y), so screen pixel (300, 300) must come from ship pixel (3, 3) and be blue. The four samples are (300, 301), (303, 301), (303, 303) and (302, 303), so a missing top-left pixel goes unseen. No sample lies outside the 4 x 4 area either, so a rotation that spills over its edge would also pass.

I want one helper that compares a rectangle of the screen with a picture. The natural description of a picture is already in use here: WritePng takes a function from column and row to a packed colour. ShowsExactly therefore takes the same kind of function. An expected picture then reads like the fixture that produced it, and keyed pixels are simply given as BLACK.

The helper also has to cover the surroundings, because the existing checks care about them: (32, 41), (116, 108) and the four outer samples of the zoom case are all there to catch a draw that is too large. I include a ring one pixel wide around the rectangle and require it to be BLACK. That contains all of those outer samples, so no existing check is lost. Wrong positions by one pixel are caught on both sides, since one edge lacks colour and the opposite ring has some.

The simplest alternative is a loop that calls PixelNear for each pixel. PixelNear reads one pixel from the window per call, and the zoom case alone would need 42 x 22 = 924 such reads. ReadScreen from the harness returns a whole rectangle as top-down RGBA rows in a single read, so the helper uses that and compares in memory.

On a mismatch the helper returns the result of PixelNear for that one pixel. The harness already words such a failure with the screen position, the colour found and the colour expected. Reusing it keeps the failure text the same as in the other pixel checks and avoids a second formatter. For the hole above, the message names pixel (110, 55) with found bytes 00 00 00 and expected bytes FF 00 00. The comparison is exact, which matches PixelNear's default tolerance of 0, and alpha is left out as it is there.

The ring sets one condition on the caller: the rectangle needs a free pixel on each side inside the window, because the read starts at x - 1 and y - 1. The positions at (10, 10), (30, 40), (90, 45), (100, 100), (200, 100) and (300, 300) all meet it. Drawings in the same test must also not touch each other's rings. The game pattern's four drawings lie far enough apart for that. I state the condition in the helper's comment instead of adding clipping that no check needs.

The refused ids test draws at (0, 0) and then looks only at (0, 0). An accepted 2 x 2 sprite, zoomed by 2 about its centre, would cover several pixels there, so one sample is thin evidence. I check the 30 x 30 rectangle at (1, 1) for black. Its ring begins at column 0 and row 0, so the check covers columns and rows 0 to 31 and still contains the old sample.

The stretched draws deserve a test of their own. DrawSpriteStretched and DrawAnimFrameStretched are public commands that take a position and a size, and I believe no pixel check covers them yet, though that is worth a quick search. A single-colour picture would prove only the position and the size. I use a 4 x 4 picture whose quarters are RED, GREEN, BLUE and WHITE, so a mirrored or upside-down result shows up as wrong colours.

For the frames, the sheet holds that picture in cell 0 and its mirror image in cell 1. Drawing the wrong cell then swaps left and right. Take the 16 x 8 target at (40, 20): column 7 maps to picture column 7 * 4 / 16 = 1 and must be RED in the top half, while column 8 maps to 2 and must be GREEN. For frame 1 at the same width, column 8 maps to 3 - 2 = 1 and must be RED instead.

The target sizes are 4 x 4, 16 x 8 and 8 x 24: the picture's own size, a wide one and a tall one. I keep to whole multiples of four so that each picture pixel covers a whole number of screen pixels. The colour borders then fall between screen pixels, and exact comparison does not depend on how a tie is rounded. It does depend on smooth filtering being off, which the fixture most likely ensures, since the existing checks already compare with tolerance 0. I leave shrinking out, because which pixels survive it is a filtering choice that these commands do not promise.

Placement of the stretched targets follows from the ring rule. The three targets start at x 20, 40 and 80, so the widest one ends at column 55, well before the next ring at 79. The plain sprite is drawn at y 20, frame 0 at y 120 and frame 1 at y 220. The tallest target is 24 rows, so the rows of drawings stay clear of each other.

All of this concerns the tests alone; no command changes its behaviour. The important point to verify when running it is that each replaced group of samples is contained in its new rectangle or ring. I have compared the positions: the two corners and the right-hand pixel of the small sprite, the thirteen game pattern samples inside the drawings and (116, 108) beside the frame, and the six zoom samples all are.

@@ -36,6 +36,28 @@
 constexpr GLenum BLEND_DST = 0x0BE0;  // GL_BLEND_DST
 
 namespace fs = std::filesystem;
+
+// Checks a whole drawing instead of samples: the w x h pixels at screen position (x, y) must have
+// the colours picture(column, row), packed as above with a zero top byte, and the ring one pixel
+// wide around them must be black. The rectangle therefore needs a free pixel inside the window on
+// each side. Colours are compared exactly and without alpha.
+::testing::AssertionResult ShowsExactly(int x, int y, int w, int h, const std::function<uint32_t(int, int)>& picture)
+{
+    // One read for the rectangle and its ring; column 0 and row 0 of it belong to the ring.
+    const int readWidth = w + 2, readHeight = h + 2;
+    std::vector<uint8_t> pixels = ReadScreen(x - 1, y - 1, readWidth, readHeight);
+    for (int row = 0; row < readHeight; ++row) {
+        for (int column = 0; column < readWidth; ++column) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(row) * readWidth + column) * 4];
+            uint32_t got = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            bool inside = column >= 1 && column <= w && row >= 1 && row <= h;
+            uint32_t want = inside ? picture(column - 1, row - 1) : BLACK;
+            // PixelNear words the failure with the position and both colours.
+            if (got != want) return PixelNear(x - 1 + column, y - 1 + row, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a scratch folder and the state restoring that these commands need on top of GlTest's shared
 // window and sprite cleanup.
@@ -127,14 +149,12 @@
 
 TEST_F(GraphicsCommandsTest, LoadedSpriteDrawsAtItsPosition)
 {
-    // A 2 x 2 sprite at (30, 40) covers columns 30 to 31 and rows 40 to 41, so (32, 41) stays the
-    // black clear colour.
+    // A 2 x 2 sprite at (30, 40) covers columns 30 to 31 and rows 40 to 41, and the pixels around
+    // it stay the black clear colour.
     LoadSprite(WritePng("one.png", 2, 2, [](int, int) { return GREEN; }).c_str(), 1);
     EXPECT_EQ(gLastErrorCode, 0);
     DrawSprite(1, 30, 40);
-    EXPECT_TRUE(PixelNear(30, 40, GREEN));
-    EXPECT_TRUE(PixelNear(31, 41, GREEN));
-    EXPECT_TRUE(PixelNear(32, 41, BLACK));
+    EXPECT_TRUE(ShowsExactly(30, 40, 2, 2, [](int, int) { return GREEN; }));
 }
 
 // What the game does each level: key colour, sheets and single pictures, three kinds of draw.
@@ -174,30 +194,24 @@
     DrawSprite(5, 10, 10);
     // Ship pixel (0, 0) was keyed, so the black clear colour shows through; columns 0 to 1 are
     // red, columns 2 to 3 blue.
-    EXPECT_TRUE(PixelNear(10, 10, BLACK));  // keyed away
-    EXPECT_TRUE(PixelNear(11, 10, RED));
-    EXPECT_TRUE(PixelNear(10, 11, RED));
-    EXPECT_TRUE(PixelNear(13, 13, BLUE));
+    auto shownShip = [](int x, int y) {
+        if (x == 0 && y == 0) return BLACK;  // keyed away
+        return x < 2 ? RED : BLUE;
+    };
+    EXPECT_TRUE(ShowsExactly(10, 10, 4, 4, shownShip));
 
     // Frame 1 is the second cell, sheet columns 16 to 31; the magenta column x = 20 is cell column
-    // 4, so at screen x 104, and x 116 is past the 16-wide cell.
+    // 4, which stays black over the cell's full height.
     DrawAnimFrame(6, 1, 100, 100);
-    EXPECT_TRUE(PixelNear(100, 100, WHITE));
-    EXPECT_TRUE(PixelNear(104, 108, BLACK));  // the keyed column
-    EXPECT_TRUE(PixelNear(115, 115, WHITE));
-    EXPECT_TRUE(PixelNear(116, 108, BLACK));
+    EXPECT_TRUE(ShowsExactly(100, 100, 16, 16, [](int x, int) { return x == 4 ? BLACK : WHITE; }));
     DrawAnimFrame(6, 0, 200, 100);
-    EXPECT_TRUE(PixelNear(200, 100, GREEN));
-    EXPECT_TRUE(PixelNear(215, 115, GREEN));
+    EXPECT_TRUE(ShowsExactly(200, 100, 16, 16, [](int, int) { return GREEN; }));
 
     // Half a turn about the centre: the ship's halves change sides, the key goes bottom-right.
     DrawSpriteRotated(5, 300, 300, 180.0);
     // Half a turn of a 4 x 4 sprite maps pixel (x, y) to (3 - x, 3 - y): (300, 301) comes from
     // blue (3, 2), (303, 301) from red (0, 2), and the key (0, 0) lands at (303, 303).
-    EXPECT_TRUE(PixelNear(300, 301, BLUE));
-    EXPECT_TRUE(PixelNear(303, 301, RED));
-    EXPECT_TRUE(PixelNear(303, 303, BLACK));
-    EXPECT_TRUE(PixelNear(302, 303, RED));
+    EXPECT_TRUE(ShowsExactly(300, 300, 4, 4, [&](int x, int y) { return shownShip(3 - x, 3 - y); }));
 }
 
 // The edge cases the commands promise, one row each.
@@ -297,12 +311,7 @@
              // 55); doubled about that centre it covers x 90 to 129 and y 45 to 64.
              LoadSprite(BasicString(square.c_str()), 10);
              DrawSpriteZoomed(10, 100, 50, 2, 2);
-             EXPECT_TRUE(PixelNear(90, 45, RED));
-             EXPECT_TRUE(PixelNear(129, 64, RED));
-             EXPECT_TRUE(PixelNear(89, 50, BLACK));
-             EXPECT_TRUE(PixelNear(130, 50, BLACK));
-             EXPECT_TRUE(PixelNear(100, 44, BLACK));
-             EXPECT_TRUE(PixelNear(100, 65, BLACK));
+             EXPECT_TRUE(ShowsExactly(90, 45, 40, 20, [](int, int) { return RED; }));
          }},
         {"3 pixels for a 2 x 2 sprite: 0, the sprite as it was",
          [&] {
@@ -366,6 +375,41 @@
         SCOPED_TRACE(c.what);
         ClearLastErrorCode();
         c.check();
+    }
+}
+
+// The stretched draws fill exactly the rectangle they are given, the picture kept upright.
+TEST_F(GraphicsCommandsTest, StretchedDrawsFillTheGivenRectangle)
+{
+    // Four quarters in four colours, so a mirrored or upside-down picture cannot pass.
+    auto quarters = [](int x, int y) {
+        if (y < 2) return x < 2 ? RED : GREEN;
+        return x < 2 ? BLUE : WHITE;
+    };
+    LoadSprite(BasicString(WritePng("quarters.png", 4, 4, quarters).c_str()), 1);
+    ASSERT_EQ(gLastErrorCode, 0);
+    // Cell 0 is the same picture and cell 1 its mirror image, which tells the two cells apart.
+    std::string sheet = WritePng("cells.png", 8, 4, [&](int x, int y) { return quarters(x < 4 ? x : 7 - x, y); });
+    LoadAnimation(BasicString(sheet.c_str()), 2, 4, 4);
+    ASSERT_EQ(gLastErrorCode, 0);
+
+    struct Target {
+        int x, w, h;
+    };
+    // The picture's own size, a wide and a tall one; sides are multiples of 4, so each picture
+    // pixel covers a whole number of screen pixels.
+    for (const Target& t : {Target{20, 4, 4}, Target{40, 16, 8}, Target{80, 8, 24}}) {
+        SCOPED_TRACE(t.x);
+        DrawSpriteStretched(1, t.x, 20, t.w, t.h);
+        EXPECT_TRUE(ShowsExactly(t.x, 20, t.w, t.h, [&](int x, int y) { return quarters(x * 4 / t.w, y * 4 / t.h); }));
+        for (int frame : {0, 1}) {
+            const int top = 120 + 100 * frame;
+            DrawAnimFrameStretched(2, frame, t.x, top, t.w, t.h);
+            EXPECT_TRUE(ShowsExactly(t.x, top, t.w, t.h, [&](int x, int y) {
+                int column = x * 4 / t.w;
+                return quarters(frame == 0 ? column : 3 - column, y * 4 / t.h);
+            })) << "frame " << frame;
+        }
     }
 }
 
@@ -570,8 +614,9 @@
     // 1e300 as an id must convert to no valid slot, giving a size of 0.
     GetSpriteSizeNumber(1e300, w, h);
     EXPECT_EQ(w, 0);
-    // None of the refused draws reached the screen.
-    EXPECT_TRUE(gltest::PixelNear(0, 0, BLACK));
+    // None of the refused draws reached the screen around (0, 0): with its ring the rectangle
+    // covers columns and rows 0 to 31.
+    EXPECT_TRUE(ShowsExactly(1, 1, 30, 30, [](int, int) { return BLACK; }));
 }
 
 // NaN, infinities and huge values through every number argument: no undefined conversion.
